The placement code behind PlaceOver and PlaceBelow is harder to read than its job warrants. A window's position is built by moving a scratch rectangle in stages, the limit that keeps it on the screen is buried in nested bound calls written out for both axes, and the test for a usable owner is phrased as a chain of negations. Please make these calculations read directly: how big the window is, where it should go, and where the screen lets it go. Every window must still land on the same pixel as today, since callers depend on both functions.

The placement helpers all work on one QRect called placed. It starts at a default QPoint with the size from FramedSize, gets shifted by moveCenter or moveTopLeft, and is then passed by value to MoveWithinScreen, which shifts it twice more before using only its top left corner. To know what placed means at any line, I have to replay the moves that came before it. Nothing here needs a mutable rectangle, because the real inputs are a size and a wanted corner, and the only result is a corner.

The hardest part to read is the limit in MoveWithinScreen. Each axis is a std::clamp whose upper bound is a std::max, and that std::max exists only to keep the bounds in order when the window is larger than the screen. The special case therefore has no statement of its own, and a comment has to explain it. The expression is also written out twice, once with left, right and width and once with top, bottom and height, so a slip in one copy would be easy to miss.

I want the calculation for one axis in a small function, StartWithin, which takes a start, a length and the first and last pixel of the free area. It names the latest allowed start, returns first when that latest start lies before first, and otherwise clamps. CornerWithin applies it to x and y and returns a QPoint. Neither function touches a widget, so the only side effect left in placement is the window.move call in each caller.

The results have to match exactly. On a screen spanning 0 to 1919, an 800-wide window wanted at left 1500 gets std::clamp(1500, 0, std::max(0, 1119)) today, which is 1119. StartWithin computes latest as 1919 - 800 = 1119 and returns the same value. For a 2000-wide window the present upper bound is std::max(0, -81), so the result is 0; in the new form latest is -81, which is below first, and the function returns 0. When latest equals first, both forms give first.

That upper bound comes from QRect::right(), which is the last pixel inside the rectangle, so a window pushed against the right edge leaves one pixel free. Computing it from left plus width would give 1120 in the first example. That may look tidier, but it moves windows, and this work is about how the code reads. I keep right() and bottom() as they are.

Centering needs the same care. moveCenter on a rectangle of width 800 places its left edge 399 pixels before the requested center, because it halves the difference between the last and first pixel. Subtracting the center of a rectangle of that size at the origin gives the same 399, so with a center at 960 both versions start at 561. PlaceBelow instead subtracts width / 2, which is 400, and starts at 560. I could share one centering helper between the two functions, but that would shift one of them by a pixel for even widths, so each keeps its own formula.

FramedSize has a smaller problem of the same sort. Its condition lists the three reasons not to use the owner's margins, so the case the function was written for is whatever falls through. I turn it around: a window that is not visible, with an owner that is shown, gets its own size plus the owner's frame margins; everything else gets its own frameGeometry size. By De Morgan's laws this is the exact complement of the present test. The check for a non-null and visible owner also appears in PlaceOver, so it becomes a one-line predicate, IsShown, that both use.

MoveWithinScreen also chooses the screen and returns quietly if there is none. PlaceOver already returns on a null screen before this point, and that screen is probably picked by the same owner-or-own rule, so it can use its own pointer. PlaceBelow has no such check and relies on the helper, so it has to take over->screen() itself and return when that is null. Its over pointer comes from owner.window(), so the branch for a missing owner is not needed there. The fallback to PlaceOver for a hidden owner stays as it is.

I considered only renaming variables and adding comments around the existing moves. That would leave the nested bounds duplicated and the rectangle still changing under the reader. Going further, to a structure that holds owner, screen and size together, seems too much for two functions. Returning plain values is enough, and the signatures of PlaceOver and PlaceBelow do not change, so the login window, the main window and the text viewer call them as before.

A test should pin down positions rather than helpers, since the helpers are local to this file. Useful cases are a window centered over a shown owner with an even width, a non-zero offset such as the text viewer passes, a window below an owner near the bottom of the screen, and a window larger than the free area, which must start at its top left. An unshown owner should be covered for both functions. Expected values should come from the screen's availableGeometry, so that the checks do not depend on one display size.

@@ -138,27 +138,35 @@
 namespace {
 constexpr int kGapBelow = 8;
 
+// Only an owner that is shown has a frame to measure and to place a window against.
+bool IsShown(const QWidget* over) { return over && over->isVisible(); }
+
 // The size a window not shown yet will have with its frame: the window
 // manager's frame is as wide as its owner's.
 QSize FramedSize(const QWidget& window, const QWidget* over) {
-  // A shown window, or one without a shown owner, gives its own frame size. Otherwise the owner's
-  // frame margins are added: an owner whose 800x600 client sits in an 810x630 frame adds 10x30.
-  if (window.isVisible() || !over || !over->isVisible()) return window.frameGeometry().size();
-  return window.size() + over->frameGeometry().size() - over->geometry().size();
-}
-
-// The place, moved as little as it takes to be within the owner's screen.
-void MoveWithinScreen(QWidget& window, QRect placed, const QWidget* over) {
-  const QScreen* screen = over ? over->screen() : window.screen();
-  if (!screen) return;
-  const QRect available = screen->availableGeometry();
-  // Each axis is clamped separately. On a screen spanning 0..1919, an 800-wide window at left 1500
-  // moves to 1119, and a window wider than the screen gets its left edge at the screen's left.
-  placed.moveLeft(
-      std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width())));
-  placed.moveTop(
-      std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height())));
-  window.move(placed.topLeft());
+  // The owner's frame margins are added to a window not shown yet: an owner whose 800x600 client
+  // sits in an 810x630 frame adds 10x30.
+  if (!window.isVisible() && IsShown(over)) {
+    return window.size() + over->frameGeometry().size() - over->geometry().size();
+  }
+  // A shown window, or one without a shown owner, gives its own frame size.
+  return window.frameGeometry().size();
+}
+
+// Where a window of this length starts along one axis, moved as little as it takes to be within
+// first..last.
+int StartWithin(int start, int length, int first, int last) {
+  // On a screen spanning 0..1919, an 800-wide window at left 1500 moves to 1119.
+  const int latest = last - length;
+  // A window wider than the screen gets its left edge at the screen's left.
+  if (latest < first) return first;
+  return std::clamp(start, first, latest);
+}
+
+// The top left corner of a window of this size, with each axis kept within the available area.
+QPoint CornerWithin(const QRect& available, QPoint corner, QSize size) {
+  return QPoint(StartWithin(corner.x(), size.width(), available.left(), available.right()),
+                StartWithin(corner.y(), size.height(), available.top(), available.bottom()));
 }
 }  // namespace
 
@@ -168,22 +176,24 @@
   if (!screen) return;
   // The window is centered on the owner's frame, or on the screen's free area when no owner is
   // shown; the offset shifts that center, as the text viewers' cascade does.
-  const QRect around = over && over->isVisible() ? over->frameGeometry() : screen->availableGeometry();
-  QRect placed(QPoint(), FramedSize(window, over));
-  placed.moveCenter(around.center() + offset);
-  MoveWithinScreen(window, placed, over);
+  const QRect around = IsShown(over) ? over->frameGeometry() : screen->availableGeometry();
+  const QSize size = FramedSize(window, over);
+  const QPoint centered = around.center() + offset - QRect(QPoint(), size).center();
+  window.move(CornerWithin(screen->availableGeometry(), centered, size));
 }
 
 void PlaceBelow(QWidget& window, const QWidget& owner) {
   const QWidget* over = owner.window();
   // An owner that is not shown has no frame to sit under, so the window is centered instead.
   if (!over->isVisible()) return PlaceOver(window, over);
+  const QScreen* screen = over->screen();
+  if (!screen) return;
   const QRect above = over->frameGeometry();
-  QRect placed(QPoint(), FramedSize(window, over));
+  const QSize size = FramedSize(window, over);
   // The window is centered horizontally on the owner, with its top 8 pixels below the bottom of
   // the owner's frame.
-  placed.moveTopLeft(QPoint(above.center().x() - placed.width() / 2, above.bottom() + kGapBelow));
-  MoveWithinScreen(window, placed, over);
+  const QPoint below(above.center().x() - size.width() / 2, above.bottom() + kGapBelow);
+  window.move(CornerWithin(screen->availableGeometry(), below, size));
 }
 
 QString TargetText(const std::string& server, const std::string& database) {
